PackageOpenStream lets a caller hand over a stream it has opened itself, but these tests never exercise that way in, so a fault there would go unnoticed. Cover it with a package whose data has to move, checking that the finished file is complete and readable.

PackageOpenStream is a public way to open a package, declared next to PackageOpenFile and PackageOpenMemory. The checks around this place open packages through PackageOpenFile and through a MemoryPackage. A fault specific to a stream supplied by the caller, such as bytes left unwritten when the package closes, would therefore pass these tests. PackageOpenFile probably shares most of its code with the stream version, but a test should not depend on that.

I want the case to do more than write parts in sequence. It opens the stream for first.bin, writes second.bin in the meantime, and only then fills first.bin. The second part blocks the growth of the first, so the writer has to read back and move data through the caller's stream. For that reason the file is opened with "w+b": a write-only mode would make the read fail. A minimal document would be shorter to write, but it would leave the read path out. The new case sits after the PackageOpenFile checks because the destination is still a file on disk.

With first.bin holding 20000 random bytes and second.bin holding the single byte "b", nothing checks the stream entry point today. With the new case, PackageClose must return kPackageOk, both parts must read back with exactly those contents, and the archive must have no gap where first.bin began. ParseZip also rejects inconsistent headers, and ExpectOtherReadersAccept runs the file past independent readers.

The package owns the stream once it is opened, so the test must not call fclose itself. It reads the path only after PackageClose returns, which pins down that the bytes have reached the file by then. It does not prove directly that the handle is released. Since the test calls std::fopen, I include cstdio explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The back-ends and the sticky error code: a package that could not be
 // written in full is reported by PackageClose.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "package/package.h"
@@ -58,6 +60,26 @@
   // instead of a package with an error.
   EXPECT_EQ(PackageOpenFile((TempPath("no-such-folder") + "/x.docx").c_str()), nullptr);
   EXPECT_EQ(PackageOpenFile(nullptr), nullptr);
+}
+
+TEST(FileBackEnd, CallerOpenedStreamReceivesTheWholePackage) {
+  std::string path = TempPath("stream.zip");
+  // Open for reading too: moving first.bin out of the way of second.bin reads its data back.
+  FILE* file = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  Package* package = PackageOpenStream(file);
+  ASSERT_NE(package, nullptr);
+  PartStream* stream = PackageOpenPartStream(package, PackageCreatePart(package, "first.bin", "t"), 0);
+  WritePart(package, "second.bin", "b");
+  std::string moved = RandomBytes(20000);
+  WriteChunked(stream, moved);
+  PartStreamClose(stream);
+  ASSERT_EQ(PackageClose(package, 1), kPackageOk);  // closes the stream as well: no fclose here
+  ZipArchive archive = ParseZip(ReadFileBytes(path));
+  EXPECT_TRUE(archive.Contiguous());
+  EXPECT_EQ(archive.Find("first.bin")->data, moved);
+  EXPECT_EQ(archive.Find("second.bin")->data, "b");
+  ExpectOtherReadersAccept(path);
 }
 
 TEST(MemoryBackEnd, BlockShrinksToThePackage) {
